The dialog template test says our reader agrees with the system's dialog manager child by child, but it never checks where a control ends up. A reader that swaps or garbles coordinates would still pass, although panels are laid out from those numbers.

Compare each control's position with the window the dialog manager creates, and its size too, wherever the control's class leaves them as created. The panel test should pin the header's position and size values one by one. Loading from the program's own module should be shown to give the same layout as naming that module.

The loop over the children ends with a style comparison: it masks the window's style and the item's style with `kept` and expects them to be equal. After that it goes on to the next child without looking at where the child stands. The opening comment promises agreement child by child, yet the coordinates are the part of a template that layout depends on most. As far as I know the program, panels take these numbers directly as pixels, so a misread field would move controls on screen.

A small example shows the gap. Take an item written at x 10, y 20, and suppose the reader returned x 20, y 10. The style comparison is unaffected, because the coordinates play no part in it. With a placement check and a dialog font whose base units are 6 by 13, the misread item maps to left 30 and top 16, while the dialog manager has put the window at left 15 and top 33. Both comparisons then fail, inside the trace of that item.

The reader keeps coordinates as written, while the dialog manager converts them from dialog units. The two can therefore only be compared after the same conversion. `MapDialogRect` does this with the created dialog's own font, so the test needs no base units of its own and does not depend on which font the machine provides. The child's rectangle comes from `GetWindowRect` in screen coordinates, and `MapWindowPoints` brings it into the dialog's client area, where the template's positions are measured.

Rounding needs care. The dialog manager converts an item's position and its size separately, so I put the width and height into the `right` and `bottom` fields before calling `MapDialogRect`. Mapping the real right edge would sometimes be off by one. With a horizontal base unit of 6, an item at x 5 with width 5 gets left 8 and width 8, because 7.5 rounds up both times. Its right edge, 10 units, maps to 15, and 15 minus 8 would give a width of only 7. The test would then fail on a correct reader.

Not every control stays as it is created. A scroll bar with an alignment style moves itself to an edge of its rectangle, so I leave scroll bars out of the position check. List boxes and combo boxes adjust their height, and a static that shows an icon or a bitmap may take the image's size, so for these I compare the position alone. Among statics, only the plain left, centred and right-aligned text types have their size compared.

Owner-drawn buttons are a special case. In this program their width and height fields hold a bitmap id and a tip string id, not a size, so comparing the size would mean little, and a large id could produce an extreme window. Their position is still meaningful and is compared. For named classes I trust only `TestNamedClass`, which the test environment registers with the default window procedure, so nothing moves or resizes it. Other named classes may arrange themselves, and I would rather leave them out than tie the test to their habits.

I considered writing the expected pixel values into the test, but they would depend on the font and would have to be maintained by hand for each dialog. Asking the dialog manager keeps the test in its present spirit, with the system as the reference. The rules about which controls keep what go into two small predicates beside the comparison, so the loop gains a single call and the exceptions are explained in one place.

The panel test already expects `HeaderRect()` to be (0, 0, 120, 80). That follows from x 0, y 0, width 120 and height 80, so checking `X()`, `Y()`, `Width()` and `Height()` individually must hold as well, and it covers the accessors that the rectangle check does not call. I do not map these values through dialog units, because panels are laid out in pixels.

The final check in that test expects only `kStatusOk` when the module is null. It would also pass if the call succeeded but produced a different layout. Loading dialog 101 again through `self` and comparing the header rectangle, the item count and each item's rectangle closes that gap. The count has to be asserted before the loop, so that a mismatch stops the test instead of indexing past the shorter list. The opening comment also has to mention place and size, with the limit that they count only where the control keeps them.

@@ -1,6 +1,7 @@
 // The template reader against the system's dialog manager: each compiled
 // template, read by us and created by CreateDialogIndirectParam, agrees child
-// by child; missing templates give 149.
+// by child, in place and size too where the control keeps them; missing
+// templates give 149.
 #include "kit/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 const char* AtomClass(uint16_t atom) {
   static const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
   return atom >= 0x80 && atom <= 0x85 ? names[atom - 0x80] : "";
+}
+
+// Scroll bars may align themselves to an edge of their rectangle; of the named
+// classes only the environment's own is sure to stay where it is put.
+bool KeepsOrigin(const TemplateItem& item) {
+  return item.atom == 0 ? item.IsClass("TestNamedClass") : item.atom != kAtomScrollBar;
+}
+
+// List and combo boxes adjust their height, statics take their image's size,
+// and an owner-drawn button's size fields are resource ids.
+bool KeepsSize(const TemplateItem& item) {
+  switch (item.atom) {
+    case kAtomButton: return (item.style & BS_TYPEMASK) != BS_OWNERDRAW;
+    case kAtomEdit: return true;
+    case kAtomStatic: return (item.style & SS_TYPEMASK) <= SS_RIGHT;
+    default: return item.IsClass("TestNamedClass");
+  }
+}
+
+void ExpectPlacedAsWritten(HWND dlg, HWND child, const TemplateItem& item) {
+  const CRect units = item.Rect();
+  // The size is mapped by itself, as the dialog manager does: mapping the
+  // right and bottom edges would round differently.
+  RECT expected = {units.left, units.top, units.Width(), units.Height()};
+  ASSERT_TRUE(::MapDialogRect(dlg, &expected));
+  RECT placed;
+  ASSERT_TRUE(::GetWindowRect(child, &placed));
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&placed), 2);
+  if (KeepsOrigin(item)) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+  }
+  if (KeepsSize(item)) {
+    EXPECT_EQ(placed.right - placed.left, expected.right);
+    EXPECT_EQ(placed.bottom - placed.top, expected.bottom);
+  }
 }
 
 TEST(DialogTemplateWin, AgreesWithTheDialogManagerChildByChild) {
@@ -54,6 +91,7 @@
       // WS_BORDER for a client edge, and controls adjust their scroll bars).
       const uint32_t kept = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
       EXPECT_EQ(uint32_t(::GetWindowLongA(child, GWL_STYLE)) & kept, item.style & kept);
+      ExpectPlacedAsWritten(dlg, child, item);
     }
     EXPECT_EQ(child, nullptr);  // no more children than items
     ::DestroyWindow(dlg);
@@ -68,10 +106,22 @@
   ASSERT_EQ(tpl.Count(), 1);
   EXPECT_EQ(tpl.At(0).id, 1050);
   EXPECT_EQ(tpl.HeaderRect(), CRect(0, 0, 120, 80));
+  EXPECT_EQ(tpl.X(), 0);
+  EXPECT_EQ(tpl.Y(), 0);
+  EXPECT_EQ(tpl.Width(), 120);
+  EXPECT_EQ(tpl.Height(), 80);
   EXPECT_EQ(tpl.LoadPanel(self, 101), kStatusTemplateMissing);  // a numbered dialog is no panel
   EXPECT_EQ(tpl.Count(), 0);
   EXPECT_EQ(tpl.Load(self, 999), kStatusTemplateMissing);
   EXPECT_EQ(tpl.Load(nullptr, 101), kStatusOk);  // null: the program's own module
+  DialogTemplate own;
+  ASSERT_EQ(own.Load(self, 101), kStatusOk);
+  EXPECT_EQ(tpl.HeaderRect(), own.HeaderRect());
+  ASSERT_EQ(tpl.Count(), own.Count());
+  for (uint16_t i = 0; i < own.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(tpl.At(i).Rect(), own.At(i).Rect());
+  }
 }
 
 }  // namespace
